The table of operations on a commit whose hash is also a branch name covers checkouts, new branches, worktrees, undo, bisect and pull requests. It does not cover tagging a commit, with or without a message, reverting it, cherry-picking it, or exporting it as a patch. A person starts these from a commit too, and acting on the wrong one would be easy to miss. Please extend the table to cover them, checking that each acts on the commit it was given and leaves the branches named like hashes where they were.

The header comment says that the file runs the store's operations that take a commit's hash and checks that each lands on the commit. That claim is wider than the table. `RepositoryActor` also has `createTag`, `revertCommit`, `cherryPick` and `exportCommitPatch`, which each take a hash, and no case hands any of them one that is also a branch name. The behaviour is probably right today, so what I am closing is a gap in coverage and not a known fault.

These four differ from the operations that the fixture comment names. It says that checkout, switch, branch and worktree add prefer a local branch of the given name over the commit of that hash. Git's general revision parser, which tag, revert, cherry-pick and format-patch use, works differently: a full hash is always the object, even when a branch has the same name. A shortened hash is looked up as a ref first, so there the branch wins.

That makes the branch named like the short hash the important one for the new cases. Suppose the commit's hash begins with `3f2a9c1` and the branch `3f2a9c1` points at the other commit. If `createTag` ever passed on the short form, the tag `at-commit` would silently stand for the other commit. With the present cases nothing would fail. With the new ones, `tagged("at-commit")` gives the other commit's hash, and the comparison with `r.commit` fails. I want the fixture comment to explain this, because otherwise a reader would wonder why operations that treat a full hash correctly are in the table at all.

I call the actor directly for the new cases, not the store. The pull request case already does so, and the actor is where the hash becomes a git argument. Going through the store would add waits for toasts and for settling without testing the choice of commit any better. It would also tie the cases to the store's own entry points for these operations, whose behaviour I would have to check first.

The pull request case builds its actor inline from the repository path and the resolved git path. Repeating that in five more cases would be noise, so the fixture gets a small `actor()` function and the pull request case uses it as well. `RepositoryActor` cannot be copied, but returning a freshly constructed object by value is fine, because the language constructs it directly in place. The actor keeps no state besides its folder and executor, so a new one for each call costs nothing that matters.

For tags I want two cases, one without a message and one with. The first gives a ref that points straight at the commit, while the second should give a tag object that in turn points at it. Comparing raw ref values would therefore work for only one of them. A fixture function `tagged` resolves `refs/tags/<name>^{commit}`, which peels a tag object when there is one and leaves a plain commit as it is. The full `refs/tags/` prefix also keeps a branch of the same name from answering instead. Both cases check that HEAD is still on `main`.

The revert case is best judged by files. HEAD is on `main` at the other commit, and the commit under test added `commit.txt`, while the other one added `other.txt`. A revert of the right commit leaves `commit.txt` absent and `other.txt` present, and a revert of the branch's commit gives exactly the opposite. I do not check the message of the resulting commit, since its wording is git's business and says nothing about the hash beyond what the files already show.

Cherry-picking needs its own setup, because the fixture's commit is already in the history of `main` and picking it again would change nothing. The case makes a branch `side` at the commit, commits `picked.txt` there, and creates a branch named like that new hash which points at the other commit. It then returns to `main` and picks. On `main`, `picked.txt` is absent before the pick, so its presence afterwards proves that the right commit was applied. Picking the branch's target instead would try to apply a commit that `main` already has.

The starting point of `side` is written as the hash followed by `^{commit}`, as `detachAtCommit` does. With the bare hash, the setup itself could start at the other commit, and the case would then test less than it appears to. The new hash is known only inside the act, so the check that its branch still points at the other commit has to stand there too.

The patch export changes nothing in the repository, so it is judged by what it returns. The actor answers with the patch as `git format-patch` writes it, and its first line contains the full hash of the exported commit. Looking for `r.commit` in the bytes therefore identifies the commit directly. I also check that `other.txt` does not occur, which would give away the other commit's patch. Afterwards HEAD must still be on `main` at the other commit.

The header comment has to change with the table. Its first sentence now speaks only of the store's operations, and it says that a case reads HEAD and branch tips back with git. With the new cases, the actor's operations belong in the first sentence, and tags, files and the returned patch are also among the things judged. The advice about calling `reload` stays as it is, since none of the new cases asks the store for a branch by name.

What the new cases should pin down is the choice of commit and nothing more. I leave out operations whose parameter is a ref and not a hash, such as the archive export, because there a branch name is a legitimate argument and the right answer for an ambiguous one is less obvious. No existing check becomes weaker: the pull request case still expects `pr/7` from the same call with the same arguments.

@@ -1,8 +1,9 @@
 /*
- * Runs the store's operations that take a commit's hash in a repository where branches bear that
- * hash as their name, and checks that each lands on the commit. Every case gets a fresh
- * repository, acts through the store or a RepositoryActor, and then reads HEAD and the branch tips
- * back with git itself. After a change made with plain git, a case calls reload before it asks the
+ * Runs operations of the store and of the RepositoryActor that take a commit's hash in a repository
+ * where branches bear that hash as their name, and checks that each lands on the commit. Every case
+ * gets a fresh repository, acts through the store or a RepositoryActor, and then reads HEAD, the
+ * branch tips, the tags or the files back from the repository itself; an exported patch is judged by
+ * its own text. After a change made with plain git, a case calls reload before it asks the
  * store for a branch by name, and it lets each store operation settle before the next.
  */
 #include "ActiveTestRepository.h"
@@ -16,7 +17,9 @@
 // A repository with a branch named like a commit's full hash, and one named like its short form, both on
 // another commit, and the store that has it open and active. Checkout, switch, branch and worktree add take
 // a local branch of the name they are given before the commit of that hash, so whatever hands them the
-// bare hash lands on the other commit, or on the branch itself. HEAD is on main, at the other commit.
+// bare hash lands on the other commit, or on the branch itself. Tag, revert, cherry-pick and format-patch
+// take a full hash for the commit, but a shortened one for the branch of that name, so they land on the
+// other commit as soon as the hash is cut on its way. HEAD is on main, at the other commit.
 struct HashNamedRepository : ActiveTestRepository {
     TempRepo origin{TempRepo::Kind::bare};
     QString commit;  // the commit each operation is given
@@ -37,6 +40,16 @@
 
     // HEAD leaves the branch for the commit, as git itself is told to, not through the store.
     void detachAtCommit() const { repo.git({"checkout", "--quiet", "--detach", commit + "^{commit}", "--"}); }
+
+    // An actor on the repository, for the operations that a case runs without the store.
+    RepositoryActor actor() const {
+        return RepositoryActor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+    }
+
+    // The commit a tag stands for, whether the tag points at it directly or through a tag object.
+    QString tagged(const QString& tag) const {
+        return repo.git({"rev-parse", "--verify", "refs/tags/" + tag + "^{commit}"});
+    }
 };
 
 class StoreBranchesNamedLikeHashes : public StoreTest {};
@@ -68,6 +81,18 @@
          [](HashNamedRepository& r) { r.settled([&] { r.store.createBranch("at-commit", false, r.commit); }); },
          [](HashNamedRepository& r) {
              EXPECT_EQ(r.tip("at-commit"), r.commit);
+             EXPECT_EQ(r.headRef(), "refs/heads/main");
+         }},
+        {"a tag without a message stands for the commit",
+         [](HashNamedRepository& r) { r.actor().createTag("at-commit", std::nullopt, r.commit); },
+         [](HashNamedRepository& r) {
+             EXPECT_EQ(r.tagged("at-commit"), r.commit);
+             EXPECT_EQ(r.headRef(), "refs/heads/main");
+         }},
+        {"a tag with a message stands for the commit",
+         [](HashNamedRepository& r) { r.actor().createTag("at-commit", QString("a message"), r.commit); },
+         [](HashNamedRepository& r) {
+             EXPECT_EQ(r.tagged("at-commit"), r.commit);
              EXPECT_EQ(r.headRef(), "refs/heads/main");
          }},
         {"a new worktree's branch starts at the commit",
@@ -88,6 +113,41 @@
              EXPECT_EQ(r.tip("in-tree"), r.commit);
              EXPECT_EQ(r.headRef(), "refs/heads/main");
          }},
+        {"a revert takes back the commit's change",
+         [](HashNamedRepository& r) { r.actor().revertCommit(r.commit); },
+         [](HashNamedRepository& r) {
+             // Each commit added one file, so the file that is gone tells which one was reverted.
+             EXPECT_FALSE(r.repo.fileExists("commit.txt"));
+             EXPECT_TRUE(r.repo.fileExists("other.txt"));
+             EXPECT_EQ(r.headRef(), "refs/heads/main");
+         }},
+        {"a cherry-pick applies the commit's change",
+         [](HashNamedRepository& r) {
+             // Main already has both commits, so the one to pick is made on a branch beside it and
+             // gets a branch named like its own hash.
+             r.repo.git({"checkout", "--quiet", "-b", "side", r.commit + "^{commit}"});
+             const QString picked = r.repo.commitFile("picked.txt", "picked\n", "the picked commit");
+             r.repo.git({"branch", picked, r.other});
+             r.repo.checkout("main");
+             ASSERT_FALSE(r.repo.fileExists("picked.txt"));
+             r.actor().cherryPick(picked);
+             EXPECT_EQ(r.tip(picked), r.other) << "the branch named like the commit picked";
+         },
+         [](HashNamedRepository& r) {
+             EXPECT_TRUE(r.repo.fileExists("picked.txt"));
+             EXPECT_EQ(r.headRef(), "refs/heads/main");
+         }},
+        {"an exported patch is the commit's",
+         [](HashNamedRepository& r) {
+             // The first line of a patch written by git format-patch holds the commit's full hash.
+             const QByteArray patch = r.actor().exportCommitPatch(r.commit);
+             EXPECT_TRUE(patch.contains(r.commit.toUtf8()));
+             EXPECT_FALSE(patch.contains("other.txt"));
+         },
+         [](HashNamedRepository& r) {
+             EXPECT_EQ(r.headRef(), "refs/heads/main");
+             EXPECT_EQ(r.repo.head(), r.other);
+         }},
         {"undo of a branch deletion makes the branch again at its commit",
          [](HashNamedRepository& r) {
              // The suffix ^{commit} makes the argument a revision expression that cannot be a
@@ -146,10 +206,9 @@
              // origin is given the same ref. The suffix makes the push send the commit and not the
              // branch of that name.
              r.repo.git({"push", "--quiet", "origin", r.commit + "^{commit}:refs/pull/7/head"});
-             const RepositoryActor actor(r.repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
              // The local branch is named after the number, pr/7, and not after the fork's branch,
              // fork-work.
-             EXPECT_EQ(actor.checkoutPullRequestHead(7, "fork-work", r.commit).value, "pr/7");
+             EXPECT_EQ(r.actor().checkoutPullRequestHead(7, "fork-work", r.commit).value, "pr/7");
          },
          [](HashNamedRepository& r) {
              EXPECT_EQ(r.headRef(), "refs/heads/pr/7");
